When a curtain frame goes wrong, the comparison tests say very little about it. The check against the plain version prints two 64-bit digests and a step number, and the held-button check compares two whole lists of digests. Neither shows where on the screen the pictures part. A failing comparison should name the first step that differs, its first differing pixel with both colours, and how many pixels differ. Runs with different numbers of frames should be reported as such instead of being indexed blindly. The diagnosis needs tests of its own, and passing runs should stay as strict as today.

The frame comparisons in these tests work on digests. `run` plays a curtain with `record_digest` as its hook, and that hook pushes one `std::uint64_t` per step. That is a good way to compare 600 full-screen pictures for equality, because nothing but 600 numbers has to be kept. It is a poor way to explain a failure, because a digest cannot be turned back into a picture.

In `EveryFrameEqualsThePlainVersion` the loop asserts `ours.frames[r]` against `plain.frames[r]` and streams the step number. Suppose one pixel of step 40 is wrong. The failure then shows two unrelated 64-bit integers and "step 40". Whoever reads it still has to find out whether a single pixel, a line or the whole band is off, and would have to write throwaway code to see that.

`HeldLeftButtonOnlyRaisesTheCounterMore` is worse in this respect. It compares `held.frames` with `free.frames` as whole vectors. GoogleTest prints only the leading elements of a long container, so for a difference around step 300 the output need not contain the differing values, nor does it say in plain words which step is affected.

There is a second weakness in the first test. It asserts that `plain.frames` has 600 entries, but says nothing about the size of `ours.frames` before indexing it up to 599. If `run_curtain` called its hook 599 times, `ours.frames[599]` would read past the end of the vector. A missing step is just the sort of fault this test exists to catch, so it should fail cleanly there.

The obvious remedy is to keep every frame, but that is expensive. A frame of 800 by 600 pixels at 16 bits takes 960000 bytes, so 600 frames come to about 576 MB for one run, and a comparison needs two runs. Paying that on every passing run to help a rare failing one is a bad trade.

Playing the run again costs nothing until something fails. `run` sets up the same pictures through `set_pictures` each time and takes the curtain, the band colour and the button state as arguments, so a second run with the same arguments should draw the same frames. I therefore let `run_result` remember those three arguments, and give `run` a hook parameter that defaults to `record_digest`. The existing three-argument calls keep their meaning.

The picture has to be taken at the same moment as the digest. The file already has a way of capturing frames during a rest, but that one is tied to the count of pauses, and the digests are taken in the hook. I prefer a small hook, `keep_frame`, which copies the screen when the step number matches. Then the kept bitmap is what `record_digest` hashed at that step, and no assumption about pauses enters.

The comparison itself becomes `same_frames`, which returns a `testing::AssertionResult`. That suits both tests: one uses it with `ASSERT_TRUE`, the other with `EXPECT_TRUE`, so each keeps its present severity. It first compares the two sizes and then looks for the first unequal digest. Only when it finds one does it replay both runs and describe the two bitmaps. Equality is still decided by the digests of all the steps, so nothing is loosened.

`describe_difference` goes through the pixels row by row, names the first one that differs and counts them all. The colours go through `pixel_rgb`, which the headless stage offers for readable failures. In 16-bit colour the triple can differ slightly from the one passed to `makecol`, because the channels are stored with fewer bits, but it is still far easier to read than a raw pixel value.

One case needs its own wording. If the digests differ but the replayed pictures are equal, the fault depends on something other than the arguments of the run, for example on state left over from an earlier one. Printing an invented pixel would mislead, so the text says that no pixel differs when played again. That is a useful hint in itself. The kept bitmap is also cleared first, so that a curtain which passes wrong step numbers to its hook leaves a black picture and not random memory.

Replaying has side effects: `run` clears `frame_digests` and sets `mouse_b` again. The results being compared hold their own copies of the digests and tick counts, so the later tick checks in the held-button test read the same values whether or not a replay took place. Both replayed bitmaps are destroyed before the failure is returned.

Failure reporting that is never exercised tends to be broken when it is needed, so it gets tests. A faulty curtain is easy to make from `plain_curtain`: a wrapping hook paints one red pixel at 7, 41 in step 40 and then calls the hook it was given. Row 41 carries the light line at that step, so red cannot match it by chance, which a pixel of the noise pictures could. Today's assertion would answer this fault with two digests and "step 40". With the new comparison the message begins "step 40: pixel 7, 41 is 255,0,0 instead of " and ends with "differing pixels: 1".

The same test covers the size check by dropping the last digest from a copy of the plain result. The message must then be "599 frames instead of 600", where the present loop would index beyond the vector. It also checks that a run equals itself, so a comparison that always fails would be noticed.

A second test pins the description on two small black bitmaps. With white at 1, 3 and red at 5, 2, the first pixel in reading order is 5, 2, although the other has the smaller x. I use pure red, white and black there because full and empty channels should survive the 16-bit format exactly, so the whole text can be compared. For the light line I check only the text around its colour, since 155,150,150 may come back slightly rounded.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -101,6 +103,15 @@
     frame_digests.push_back(digest(screen));
 }
 
+// The screen at the hook of one step, the moment its digest is taken.
+int kept_step = 0;
+BITMAP *kept_frame = nullptr;
+void keep_frame(int step)
+{
+    if (step == kept_step)
+        blit(screen, kept_frame, 0, 0, 0, 0, 800, 600);
+}
+
 // The screen while step r rests, that is at the (r + 1)-th rest: the
 // frame must be on show by then.
 std::map<int, BITMAP *> captured;
@@ -139,21 +150,74 @@
     }
 };
 
+using curtain_function = void (*)(rgb, int, curtain_hook);
+
 struct run_result
 {
     std::vector<std::uint64_t> frames;
     int ticks;
+    // What the run was given, so that it can be played again to look at one of its frames.
+    curtain_function curtain;
+    rgb band;
+    int held_button;
 };
 
-run_result run(void (*curtain)(rgb, int, curtain_hook), rgb band, int held_button)
+run_result run(curtain_function curtain, rgb band, int held_button, curtain_hook hook = record_digest)
 {
     set_pictures();
     mouse_b = held_button;
     frame_digests.clear();
-    curtain(band, 5, record_digest);
+    curtain(band, 5, hook);
     // The counter is read after the last step; as it is reset at the start of each step, it holds
     // that step's ticks and not a total.
-    return {frame_digests, ticks()};
+    return {frame_digests, ticks(), curtain, band, held_button};
+}
+
+// Plays a run again for the picture behind one digest; the caller destroys the bitmap.
+BITMAP *replay_frame(const run_result &played, int step)
+{
+    kept_step = step;
+    kept_frame = create_bitmap(800, 600);
+    clear_bitmap(kept_frame);
+    run(played.curtain, played.band, played.held_button, keep_frame);
+    return kept_frame;
+}
+
+// The first differing pixel, row by row, with both colours, and the number of them all.
+std::string describe_difference(BITMAP *got, BITMAP *want)
+{
+    std::ostringstream text;
+    int count = 0;
+    for (int y = 0; y < want->h; ++y)
+        for (int x = 0; x < want->w; ++x)
+            if (getpixel(got, x, y) != getpixel(want, x, y) && count++ == 0) {
+                const rgb g = pixel_rgb(got, x, y), w = pixel_rgb(want, x, y);
+                text << "pixel " << x << ", " << y << " is " << g.r << "," << g.g << "," << g.b
+                     << " instead of " << w.r << "," << w.g << "," << w.b;
+            }
+    if (count == 0)
+        return "no pixel differs when played again";
+    text << "; differing pixels: " << count;
+    return text.str();
+}
+
+// Compares by digest; only a mismatch costs the two replays that explain it.
+testing::AssertionResult same_frames(const run_result &ours, const run_result &reference)
+{
+    if (ours.frames.size() != reference.frames.size())
+        return testing::AssertionFailure()
+               << ours.frames.size() << " frames instead of " << reference.frames.size();
+    for (std::size_t step = 0; step < ours.frames.size(); ++step) {
+        if (ours.frames[step] == reference.frames[step])
+            continue;
+        BITMAP *got = replay_frame(ours, int(step));
+        BITMAP *want = replay_frame(reference, int(step));
+        const std::string difference = describe_difference(got, want);
+        destroy_bitmap(got);
+        destroy_bitmap(want);
+        return testing::AssertionFailure() << "step " << step << ": " << difference;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Curtain, EveryFrameEqualsThePlainVersion)
@@ -163,8 +227,7 @@
         const run_result plain = run(plain_curtain, band, 0);
         const run_result ours = run(run_curtain, band, 0);
         ASSERT_EQ(plain.frames.size(), 600u);
-        for (int r = 0; r < 600; ++r)
-            ASSERT_EQ(ours.frames[r], plain.frames[r]) << "step " << r;
+        ASSERT_TRUE(same_frames(ours, plain));
         // The counter is left high for whoever reads it next.
         EXPECT_EQ(plain.ticks, 31);
         EXPECT_EQ(ours.ticks, 31);
@@ -176,7 +239,7 @@
     const run_result free = run(run_curtain, rules_curtain_colour, 0);
     const run_result held = run(run_curtain, rules_curtain_colour, 1);
     // The button may change the counter only, never a pixel.
-    EXPECT_EQ(held.frames, free.frames);
+    EXPECT_TRUE(same_frames(held, free));
     EXPECT_EQ(free.ticks, 31);
     EXPECT_EQ(held.ticks, 60);
 }
@@ -203,6 +266,49 @@
     run_curtain(level_curtain_colour, 5, nullptr);
     EXPECT_GT(ticks(), 5);
     use_time_source(stage_clock);
+}
+
+// The plain version with one wrong pixel, on show at the hook of step 40 only.
+void spoilt_curtain(rgb band_colour, int step_delay_ms, curtain_hook hook)
+{
+    static curtain_hook wrapped;
+    wrapped = hook;
+    plain_curtain(band_colour, step_delay_ms, [](int step) {
+        // Row 41 is the light line at step 40, so red cannot match it by chance.
+        if (step == 40)
+            putpixel(screen, 7, 41, makecol(255, 0, 0));
+        wrapped(step);
+    });
+}
+
+TEST_F(Curtain, ComparisonNamesTheStepAndPixelThatDiffer)
+{
+    const run_result plain = run(plain_curtain, rules_curtain_colour, 0);
+    EXPECT_TRUE(same_frames(plain, plain));
+
+    const auto spoilt = same_frames(run(spoilt_curtain, rules_curtain_colour, 0), plain);
+    EXPECT_FALSE(spoilt);
+    const std::string message = spoilt.message();
+    EXPECT_EQ(message.find("step 40: pixel 7, 41 is 255,0,0 instead of "), 0u) << message;
+    EXPECT_NE(message.find("; differing pixels: 1"), std::string::npos) << message;
+
+    run_result cut = plain;
+    cut.frames.pop_back();
+    EXPECT_STREQ(same_frames(cut, plain).message(), "599 frames instead of 600");
+}
+
+TEST_F(Curtain, DifferenceStartsAtTheFirstPixelRowByRow)
+{
+    BITMAP *got = create_bitmap(8, 4), *want = create_bitmap(8, 4);
+    clear_bitmap(got);
+    clear_bitmap(want);
+    EXPECT_EQ(describe_difference(got, want), "no pixel differs when played again");
+    putpixel(got, 1, 3, makecol(255, 255, 255));
+    putpixel(got, 5, 2, makecol(255, 0, 0));
+    EXPECT_EQ(describe_difference(got, want),
+              "pixel 5, 2 is 255,0,0 instead of 0,0,0; differing pixels: 2");
+    destroy_bitmap(got);
+    destroy_bitmap(want);
 }
 
 // Row y of the screen at a captured step, against what the steps make of it.
